Releasing the speed knob on the speed already in use, or clicking the direction already in use, marks the lighting modified although nothing differs. These two controls should mark it modified only when the stored value changes, so users aren't prompted to save nothing. The preview should still restart.

Both handlers treat the gesture itself as a change. knobSpeedMouseUp writes the rounded speed with SetLedSpeed and then calls MarkModified, and btnDirectionClick calls SetDirection and then MarkModified. Neither compares the new value with the one the key service already holds. Touching the knob, nudging it back to where it was, or clicking the active arrow therefore sets the modified state for lighting that is identical to what was loaded. The window probably uses that state to decide whether to ask about saving, so the user can be asked about a change that does not exist.

I read the stored value before it is overwritten and call MarkModified only when it differs. Returning early for an equal value looks simpler, but it would lose two things. The click has probably toggled the button's pressed state already, so SetDirection has to run again to show the active direction as pressed. The preview restart after MarkModified is also useful as a replay, and I have no reason to take it away. Putting the comparison inside MarkModified would not work, because it receives no value to compare.

Suppose the stored speed is 5 and the knob is released at 5.3. It rounds to 5 and snaps there. Today the lighting becomes modified; afterwards it does not, while the preview timers are still stopped and restarted. A release at 7 stores 7 and marks the lighting modified, as now. With direction 2 stored, clicking btnDirUp gives 2 again and no longer marks anything, whereas btnDirDown gives 0 and does.

The order matters: the comparison must come before SetLedSpeed or SetDirection, otherwise it would always find equal values. An earlier unsaved change is unaffected, since skipping the call clears nothing. A test should start from unmodified lighting, repeat the stored speed and the stored direction, and expect it to stay unmodified with the preview timer running and the direction button down. It should then choose different values and expect the modified state.

@@ -850,8 +850,12 @@
     else if (sender == btnDirDown)
         direction = 0;
     const TLedMode mode = CurrentMode();
+    // Read before SetDirection overwrites it. SetDirection runs for the stored direction too, since
+    // the click may have released that direction's button.
+    const bool changed = direction != FForm.KeyService()->GetLedDirection();
     SetDirection(direction, mode);
-    MarkModified();
+    if (changed)
+        MarkModified();
     // Frame previews restart from frame 1 in the new direction. Other modes reload, since
     // PlayEffectGif chooses its animation by direction.
     if (FramePreview(mode)) {
@@ -999,8 +1003,12 @@
     // Snaps the knob to the whole speed that is about to be stored.
     if (knobSpeed->Position() != speed)
         knobSpeed->SetPosition(speed);
-    FForm.KeyService()->SetLedSpeed(speed);
-    MarkModified();
+    // A release on the stored speed leaves nothing to save; it only restarts the preview below.
+    TBaseKeyService& service = *FForm.KeyService();
+    const bool changed = speed != service.GetLedSpeed();
+    service.SetLedSpeed(speed);
+    if (changed)
+        MarkModified();
     knobSpeed->setEnabled(false);
     StopPreviewTimers();
     const TLedMode mode = CurrentMode();
